The sign-in results that the account storage tests build through their shared helper always come without a refresh token, and the expected file text always says null for it. A fault in how a real refresh token is written, read back or replaced would therefore go unnoticed by those tests, although losing that token forces the user to sign in again. Cover a Microsoft account whose refresh token is stored, then changed by a second sign-in, then absent after a third. Also check that a refresh token that is not UTF-8 is refused and leaves the file on disk untouched.

The helper signed_in sets refresh_token to std::nullopt whatever its caller wants, and account_text writes "refresh_token":null as literal text. The two agree with each other, so any test that uses both can only see the case of an account without a refresh token. The type itself allows more: refresh_token is an optional string, both in what a provider returns and in the stored entry. Microsoft is the provider that renews tokens without the user, so for its accounts this member matters most.

The consequence is easy to see with one input. Today signed_in("ms", kUuid, "Alex") gives an account whose expected text contains "access_token":"ms","refresh_token":null, and there is no argument that changes the second value. A serializer that wrote null for every account would satisfy that expectation. With a fourth argument of "renew-1", the result carries that text, and account_text given the same value expects "access_token":"ms","refresh_token":"renew-1". The same faulty serializer then fails the comparison.

I extend the two existing helpers instead of writing a second pair for accounts with a refresh token. Both new parameters come last and default to std::nullopt, so a call with three arguments to signed_in, or four to account_text, still means what it means now. A separate pair would repeat the whole JSON template, and that long line is the one that must not drift between copies. Setting the member by hand after calling signed_in would work for the input, but the expected text would still need its own template.

In account_text the value has to include its own quotation marks, because null stands without them. So I build the JSON text of the member first, either the token in quotes or the word null, and put it where the fixed null stands. The helper does not escape anything, which is already true of the other texts it inserts. That is acceptable as long as the tokens in the test are plain, and a comment says so. Escaping inside the helper would start to copy the serializer's work, and the value of this text is that it is built by hand.

The new test signs the same player in three times with the same configuration, with refresh tokens "renew-1", "renew-2" and none. The access token stays "ms" on purpose, so only the refresh token can make the file differ between rounds. The storage contract says that an account with the same provider and username is replaced in place. The file must therefore hold exactly one account each time, and the third round must say null again instead of keeping "renew-2". A stale token left behind after that sign-in is the fault I most want this round to catch.

Comparing the file alone would cover writing but not reading. After each round the test also loads the file again and compares the result with the data in memory. A reader that dropped the refresh token would give an empty optional where memory holds "renew-1", and the equality would fail. I trace each round by its token, or by "none", so that a failure says which sign-in it belongs to.

The refusal of text that is not UTF-8 has the same blind spot: its rows cover the access token, the user name and a provider setting. The refresh token is another text that goes into the file, so it deserves a row. The input is "r\x80", a continuation byte with nothing before it to continue. That keeps the comment's promise that each row breaks UTF-8 in its own way, and I add this way to the comment. The contract of the serializer says that any text that is not UTF-8 fails, so the existing checks of that loop apply to the new row unchanged.

For the configuration I add a small microsoft() function beside the other helpers, because both the new test and the new row need it. It takes no settings, so its expected text is only {"type":"microsoft"}. I also include <optional> directly, since the helper signatures now name std::optional. The program itself needs no change: what I pin down follows from the documented behaviour of the storage functions.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,15 @@
   return instance::TGProviderConfig{.auth_base_url = "https://auth.example/tg/"};
 }
 
-// Leaves the refresh token out, which matches the fixed null that account_text writes.
-AuthResultData signed_in(std::string token, std::string_view player, std::string username) {
+// The provider that renews tokens without the user, so its accounts carry a refresh token.
+AuthProviderConfig microsoft() { return utils::MicrosoftProviderConfig{}; }
+
+// Leaves the refresh token out unless one is given, as account_text does with its null.
+AuthResultData signed_in(std::string token, std::string_view player, std::string username,
+                         std::optional<std::string> refresh_token = std::nullopt) {
   return AuthResultData{
       .access_token = std::move(token),
-      .refresh_token = std::nullopt,
+      .refresh_token = std::move(refresh_token),
       .user_info = UserInfo{.uuid = uuid(player), .username = std::move(username)}};
 }
 
@@ -85,11 +90,16 @@
                      fmt::join(accounts, ","));
 }
 
+// Nothing is escaped here, so the texts given must not need it. Without a refresh token the member
+// is still written, as null.
 std::string account_text(const utils::Uuid& provider, std::string_view token,
-                         std::string_view player, std::string_view username) {
+                         std::string_view player, std::string_view username,
+                         const std::optional<std::string>& refresh_token = std::nullopt) {
+  const std::string refresh_text =
+      refresh_token ? fmt::format(R"("{}")", *refresh_token) : std::string("null");
   return fmt::format(
-      R"({{"provider_id":"{}","access_token":"{}","refresh_token":null,"user_info":{{"uuid":"{}","username":"{}"}}}})",
-      provider.to_string(), token, player, username);
+      R"({{"provider_id":"{}","access_token":"{}","refresh_token":{},"user_info":{{"uuid":"{}","username":"{}"}}}})",
+      provider.to_string(), token, refresh_text, player, username);
 }
 
 // Gives each test its own accounts file path. The data folder does not exist at first; a save or
@@ -340,6 +350,24 @@
   EXPECT_EQ(storage.data.providers.size(), 3u);
 }
 
+// The access token is the same in every round, so only the refresh token can change the file. The
+// last round has none, and the one stored before must not survive it.
+TEST_F(AccountsFile, HoldsTheRefreshTokenOfTheLatestSignIn) {
+  AuthStorage storage = load();
+  const std::optional<std::string> refresh_tokens[] = {"renew-1", "renew-2", std::nullopt};
+  for (const auto& refresh_token : refresh_tokens) {
+    SCOPED_TRACE(refresh_token.value_or("none"));
+    auto stored =
+        upsert_account(storage, microsoft(), signed_in("ms", kUuid, "Alex", refresh_token));
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(read_file(file()),
+              file_text({{stored->provider_id.to_string(), R"({"type":"microsoft"})"}},
+                        {account_text(stored->provider_id, "ms", kUuid, "Alex", refresh_token)}));
+    // The text above pins the writing; loading it again pins the reading.
+    EXPECT_EQ(load().data, storage.data);
+  }
+}
+
 TEST_F(AccountsFile, RemovingAlwaysRewritesAndDropsProvidersWithoutAccounts) {
   // The id of a provider that no account refers to.
   constexpr std::string_view kOrphan = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
@@ -389,10 +417,12 @@
     AuthProviderConfig config;
     AuthResultData result;
   };
-  // Each row breaks UTF-8 in a different way: \xff occurs in no valid text, \xc3 opens a two-byte
-  // sequence that the string ends before completing, and \xed\xa0\x80 encodes a surrogate.
+  // Each row breaks UTF-8 in a different way: \xff occurs in no valid text, \x80 continues a
+  // sequence that nothing opened, \xc3 opens a two-byte sequence that the string ends before
+  // completing, and \xed\xa0\x80 encodes a surrogate.
   const Case cases[] = {
       {"access token", telegram(), signed_in("t\xff", kUuid, "Alex")},
+      {"refresh token", microsoft(), signed_in("t", kUuid, "Alex", "r\x80")},
       {"user name", telegram(), signed_in("t", kUuid, "Al\xc3")},
       {"provider setting", elyby("Tarvin \xed\xa0\x80"), signed_in("t", kUuid, "Alex")},
   };
